The label set keeps the values of the single label being drawn in one process-wide record. If something that a single label draws brings in another alignment with labels of its own, the inner labels overwrite that record. If they use the same label style, they also disconnect it from the callbacks. The rest of the outer label then shows wrong or missing values. An outer single label should finish with its own values and anchors after labels are drawn from inside it, whichever drawing call of the set draws them. Labels that are not nested must draw as they do today.

The label callbacks get no context of their own, so they answer from the static `layout_data`. That works as long as one label finishes before the next begins. The comment above the definition of `layout_data` already admits the weak point: a label drawn from inside another label's drawing overwrites the outer one's values. Nesting becomes possible whenever `drawLabel` draws something that leads to a second alignment, because `VdDbAlignment` draws its labels by calling `m_labelSet.drawAll`.

Two things go wrong in that case. The first is the record: `generateLabels` writes `labelledAlignment` and calls `clearElementsPI`, and `generateLabel` writes `currentLabel` and nulls `otherAlignment` and the profiles before it fills in its own values. The second is the style. Each label ends with `disconnectFromLabelStyle(style.object())`, so an inner label that uses the outer label's style leaves that style disconnected while the outer `drawLabel` is still running.

Take an outer label L1 on alignment A that refers to alignment C, and an inner label L2 on alignment B that refers to no other alignment. While L1 draws, the record holds A, C and L1. With the present lines, the inner call writes B as `labelledAlignment`, L2 as `currentLabel` and null as `otherAlignment`, and nothing puts A, C and L1 back. A component of L1 that asks for a value afterwards gets an answer from what L2 left. With the new lines, the record holds A, C and L1 again as soon as the inner call returns.

For the style, suppose that L1 and L2 share one style, L1 being a curve label and L2 a tangent label. Today the style is connected for the curve, then connected again for the tangent on top of it, and then disconnected, so the remaining components of L1 have no callbacks. With the new lines, the curve connection is taken off before L2 starts, L2 connects and disconnects a clean style, and the curve connection is made again before control returns to L1.

I use two small scope objects. `DrawnLabel` exists only around `drawLabel`: it connects the style, notes itself as the label being drawn, and disconnects at its end. `OuterLabel` is created where a drawing call starts. If a label is being drawn at that moment, it copies the record, disconnects that label's style and marks that no label is being drawn. Its destructor puts all three back. Destructors suit this because `generateLabel` has several return paths, and `LabelObjects` already relies on the same idea.

Saving the record around the call to `drawLabel` is the obvious alternative, but it restores too late: the outer label needs its values back while its own `drawLabel` is still running. Testing `currentLabel` or `labelledAlignment` for non-null to detect nesting is also tempting. However, `generateLabel` can be called directly, and no line at its end resets `currentLabel`, so a stale pointer could be taken for an outer label. A separate pointer that is set only during `drawLabel` has no such ambiguity.

`OuterLabel` is needed in all three drawing calls. In `drawAll` it has to come before the generators, because their labels probably connect and disconnect styles too and may share one with the outer label. `generateLabels` and `generateLabel` are public, so either may be the entry point of a nested drawing. When they run below `drawAll`, the outermost scope has already cleared `DrawnLabel::current`, so the inner scopes find nothing and do nothing. Deeper nesting works the same way, as each level restores the one directly above it.

The order of destruction matters in `generateLabel`. `OuterLabel` is declared before `LabelObjects`, so the inner label's objects null their record pointers first and the outer record is written back afterwards. If the order were reversed, the outer label would get its record back and immediately lose `otherAlignment` and its profiles. The outer label's objects are still open at that point, because they belong to its own unfinished call, so the restored pointers are valid.

For a drawing that is not nested, `DrawnLabel::current` is null, no record is copied, and the style is connected and disconnected around `drawLabel` exactly as now. The record also keeps the points that the last label left, which I want to preserve in case something reads them. The copy needs `LayoutData` and its base `VdAgPIValues` to copy as plain values, which is probably so but still has to be checked. The selection marker is a separate matter: the scopes do not handle it, so I limit the promise to values and anchors.

A test can append a label class that overrides the virtual `drawLabel`, draws a second alignment's label set from there, and then compares `layout_data` with what it held before. It should pin down `labelledAlignment`, `currentLabel` and `otherAlignment`, once through `drawAll` and once through a direct `generateLabel` call. A second case should let both labels share one style and check that a text component drawn after the nested call still gets its value. The existing tests for labels drawn one after another should pass unchanged.

@@ -122,11 +122,64 @@
     default: VdDbAlignmentLabelSet::disconnectFromLabelStyle(style); break;
     }
 }
+
+// A single label while its style draws it: the style is connected to the callbacks of the label's
+// kind for as long as this lives.
+struct DrawnLabel
+{
+    // The label whose style is drawing now; null when none is, or when it is set aside.
+    static const DrawnLabel* current;
+
+    const VdAg::StyleType kind;
+    VdDbLabelStyle* const style;
+
+    DrawnLabel(VdAg::StyleType labelKind, VdDbLabelStyle* labelStyle) : kind(labelKind), style(labelStyle)
+    {
+        connect(kind, style);
+        current = this;
+    }
+    DrawnLabel(const DrawnLabel&) = delete;
+    DrawnLabel& operator=(const DrawnLabel&) = delete;
+    ~DrawnLabel()
+    {
+        current = nullptr;
+        VdDbAlignmentLabelSet::disconnectFromLabelStyle(style);
+    }
+};
+const DrawnLabel* DrawnLabel::current = nullptr;
+
+// Sets aside the label from inside which a drawing call is made, and gives it back its record and
+// its style's connection at the end. Does nothing when no label is being drawn.
+struct OuterLabel
+{
+    const DrawnLabel* const drawn;
+    std::unique_ptr<VdDbAlignmentLabelSet::LayoutData> record;
+
+    OuterLabel() : drawn(DrawnLabel::current)
+    {
+        if (drawn == nullptr)
+            return;
+        record = std::make_unique<VdDbAlignmentLabelSet::LayoutData>(VdDbAlignmentLabelSet::layout_data);
+        // An inner label may use the same style, for another kind perhaps.
+        VdDbAlignmentLabelSet::disconnectFromLabelStyle(drawn->style);
+        DrawnLabel::current = nullptr;
+    }
+    OuterLabel(const OuterLabel&) = delete;
+    OuterLabel& operator=(const OuterLabel&) = delete;
+    ~OuterLabel()
+    {
+        if (drawn == nullptr)
+            return;
+        VdDbAlignmentLabelSet::layout_data = *record;
+        connect(drawn->kind, drawn->style);
+        DrawnLabel::current = drawn;
+    }
+};
 } // namespace vdDbAlignmentLabelSetDraw
 
-// Filled by generateLabels and generateLabel, read by the layout callbacks. As there is one
-// record, a label drawn from inside another label's drawing would overwrite the outer one's
-// values.
+// Filled by generateLabels and generateLabel, read by the layout callbacks. There is one record,
+// so a drawing call made from inside a single label's drawing saves the outer label's values and
+// restores them when it ends (OuterLabel).
 VdDbAlignmentLabelSet::LayoutData VdDbAlignmentLabelSet::layout_data;
 
 void VdDbAlignmentLabelSet::drawAll(AcGiWorldDraw* worldDraw, VdDbAlignment* alignment) const
@@ -134,6 +187,8 @@
     assertReadEnabled();
     if (worldDraw == nullptr || alignment == nullptr)
         return;
+    // Stands before the generators, as their labels may share a style with the outer label.
+    const vdDbAlignmentLabelSetDraw::OuterLabel outer;
     // The generators get the alignment as an argument and run before the record is filled; no
     // selection marker is set for them here.
     for (const VdRsAlignmentGenerator* generator : m_generators)
@@ -147,6 +202,7 @@
     assertReadEnabled();
     if (worldDraw == nullptr || alignment == nullptr)
         return;
+    const vdDbAlignmentLabelSetDraw::OuterLabel outer;
     layout_data.labelledAlignment = alignment;
     layout_data.clearElementsPI();
     // The alignment does not change while its labels are drawn: its plan keeps the joint
@@ -187,6 +243,9 @@
     if (style.openStatus() != Acad::eOk || style->visibility().value() == 0)
         return;
 
+    // Declared before the label's objects: they clear the record's pointers first, and the outer
+    // label's record is restored after that.
+    const OuterLabel outer;
     LayoutData& d = layout_data;
     d.currentLabel = label;
     d.otherAlignment = nullptr;
@@ -309,7 +368,6 @@
 
     // The style may serve other labels, so it is tied to the callbacks only for this one drawing.
     // The early returns all come before this step and need no disconnecting.
-    connect(kind, style.object());
+    const DrawnLabel drawn(kind, style.object());
     label->drawLabel(worldDraw, style.object(), alignment);
-    disconnectFromLabelStyle(style.object());
-}
+}
